The debug page tests check that the filter text and the "Invert" option reach the log, but not that the page's switches change what the operator sees. A "Show send CMD" or "Enable Filter" box that did nothing would go unnoticed, and so would a filter that was stored and never applied. Please cover the visible effect in the log box: sent lines need both "Enable Debug" and "Show send CMD", and received lines that match the filter stay out while "Enable Filter" is ticked. Ticking the last two boxes again should restore their effect. Only the tests change.

The filter part of the existing log test types A_MOD* into the filter box, clicks Set Filter and compares win.core().debug.filter with that text. It then selects "Invert" and looks at invertFilter. Both checks stop at the stored value. They show that the page hands the operator's input to the log, but not that the input has any effect on the lines the operator reads.

Take the received line A_MOD111,1 with the filter A_MOD*. Under the present lines no such line is fed in after Set Filter, so the test passes whether the log hides it or not. With the new checks, echoing that line must leave the log box as it was, while A_SIM111,1 must appear in it. I want both halves, because a log that hides everything would satisfy the first check alone.

The two switches "Show send CMD" and "Enable Filter" deserve the same treatment. DebugLog documents that a sent line is echoed only with "Enable Debug" and "Show send CMD", and it starts with debugging off and with the other two switches on. A separate test can therefore begin with a sent R_CLK that must not appear, tick "Enable Debug" and see it appear, then untick "Show send CMD" and see that another R_CLK adds nothing. Ticking the box again must bring sent lines back, which also catches a box that only works in one direction.

I measure what the page's log box gains, rather than calling filterHides or reading the flags alone. filterHides would answer for the log's rule, but it would say nothing about the box the operator looks at. For this I give the Window rig a small helper that takes the log box's text, runs some traffic and returns whatever text came after the earlier end. Calling log() also builds the page's controls if they do not exist yet, so the helper works before any box has been clicked. Its one assumption is that the log is not emptied while the traffic runs, which holds for the handful of short lines used here.

The lines go in through echoSent and echoReceived directly. Sending R_CLK through the command line would bring in the state of the link, and passing replies through the parser would also let them act on the model. Neither matters to the question of which lines are shown. Both functions are public on DebugLog and are the places where these switches are documented to apply.

In the new test I set debug.filter to A_MOD* myself instead of relying on the default patterns. The test then does not depend on which filter the console starts with, and the existing test already covers the route from the filter box to that field. While "Show send CMD" is off, I also check that a received A_SIM111,1 still appears, since that switch is about sent lines only. Then A_MOD111,1 is hidden, appears once "Enable Filter" is unticked, and is hidden again once the box is ticked.

I compare with contains instead of a complete line. The existing test has "Add line time" on, so its lines carry a time stamp, whereas the new test leaves that switch alone. The exact layout of a line is a different matter from whether it is shown, and tying the two together would make these checks fail for the wrong reason. For the hidden cases the gain must be empty, which is as strict as it can be.

I leave the effect of "Invert" at its present check of the flag. DebugLog says only that filterHides follows the rules of "Normal" and "Invert", and I do not want to pin down a rule I would have to infer. For the boxes in the new test I use click(), because the subject is what the switch does and not where the mouse lands. The comment at the top of the file should also say that the switches decide which lines the log gains, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The debug page in the main window: the log box holds exactly the log's text in its colours,
-// the switches and boxes reach the log, Search selects what it found; and the windows the page and
+// the switches and boxes reach the log and decide which lines it gains, Search selects what it
+// found; and the windows the page and
 // the main window open: the command-file loader (modal, after the click), the backup wizard (the
 // Backup / Restore right, one window), the passwords dialog, and the forwarding socket stopping
 // when the Debug right goes.
@@ -44,6 +45,13 @@
 struct Window : WindowRig {
     Window() { openOnFakeLink(); }
     DebugPage &page() { return *w().debugPage(); }
+    // The text the page's log box gains while traffic runs (empty: nothing was shown).
+    QString addedToLog(const std::function<void()> &traffic)
+    {
+        const qsizetype before = page().log()->toPlainText().size();
+        traffic();
+        return page().log()->toPlainText().mid(before);
+    }
     void grant(const QString &mask)
     {
         QString m = mask;
@@ -151,8 +159,45 @@
         p.filterCombo()->setText(QStringLiteral("A_MOD*"));
         QTest::mouseClick(p.filterButton(), Qt::LeftButton);
         QCOMPARE(win.core().debug.filter, QStringLiteral("A_MOD*"));
+        // The new filter is in force: a line it matches is not shown, another one is.
+        QVERIFY(win.addedToLog([&] { win.core().debug.echoReceived(QStringLiteral("A_MOD111,1")); }).isEmpty());
+        QVERIFY(win.addedToLog([&] { win.core().debug.echoReceived(QStringLiteral("A_SIM111,1")); })
+                    .contains(QStringLiteral("A_SIM111,1")));
         QTest::mouseClick(p.invertOption(), Qt::LeftButton);
         QVERIFY(win.core().debug.invertFilter);
+    }
+
+    // "Enable Debug", "Show send CMD" and "Enable Filter" decide which lines the log box gains.
+    void switchesDecideWhatTheLogShows()
+    {
+        Window win;
+        win.grant(QStringLiteral("130"));
+        DebugPage &p = win.page();
+        DebugLog &debug = win.core().debug;
+        debug.filter = QStringLiteral("A_MOD*");
+        const QString hidden = QStringLiteral("A_MOD111,1");
+        const QString passed = QStringLiteral("A_SIM111,1");
+        const auto sent = [&] { return win.addedToLog([&] { debug.echoSent(QStringLiteral("R_CLK"), false); }); };
+        const auto received = [&](const QString &line) { return win.addedToLog([&] { debug.echoReceived(line); }); };
+
+        // A sent line needs both "Enable Debug" and "Show send CMD".
+        QVERIFY(sent().isEmpty());
+        p.enableDebugBox()->click();
+        QVERIFY(sent().contains(QStringLiteral("R_CLK")));
+        p.showSendBox()->click();
+        QVERIFY(!debug.showSend);
+        QVERIFY(sent().isEmpty());
+        QVERIFY(received(passed).contains(passed)); // received lines do not need it
+        p.showSendBox()->click();
+        QVERIFY(sent().contains(QStringLiteral("R_CLK")));
+
+        // The filter hides its lines only while "Enable Filter" is ticked.
+        QVERIFY(received(hidden).isEmpty());
+        p.enableFilterBox()->click();
+        QVERIFY(!debug.enableFilter);
+        QVERIFY(received(hidden).contains(hidden));
+        p.enableFilterBox()->click();
+        QVERIFY(received(hidden).isEmpty());
     }
 
     void macroOpensTheLoaderAfterTheClick()
